The method call benchmark compares only our two script forms with each other. The sum loop is also measured against Lua and Python in the same binary, so for method calls we cannot tell whether the cached form is good or merely better than the slow one. Please add Lua and Python rows for the same work, 1,000 straight-line calls summed and checked, built when those references are available. The time per call is also reported under a per-iteration label. Label it as a time per call in the script rows and the new ones, and leave the sum loop's label alone.

The header comment already shows the gap. Its first item says that the sum loop runs against the same function in Lua 5.4 and Python 3 embedded here, with every sum checked. Its second item compares the cached method call (73) only with member access and call preparation (61 + 44). Both sides of that second comparison are our own interpreter, so the result says how much the cache saves and nothing about where a method call stands in absolute terms.

The second problem is the label. The header promises "ns per call" for the method benchmark, but BM_MethodCall passes calls_per_run to set_iteration_counter, which always stores its value under "ns_per_iteration". The value is scaled per call, so only the name is misleading. It becomes more misleading once there are more rows to compare, because Google Benchmark has its own notion of an iteration, and here one such iteration is a whole run of 1,000 calls.

For the label I give set_iteration_counter a third parameter, the counter's name, defaulting to "ns_per_iteration". Calls with two arguments then keep their output exactly, and the method rows pass "ns_per_call". A second helper would repeat the rate and invert flags for the sake of one string. Renaming the counter for everyone would change the sum loop's output, which has the right name already. Anyone who reads the old counter name from the method rows has to switch to the new one, and that is the requested difference.

The reference rows have to do the same work as the script rows. The script program makes 1,000 straight-line calls per run, so a loop in Lua or Python would add a comparison, a counter update and a jump to every call and make the references look slower than they are. I therefore generate the source with calls_per_run copies of one statement. A small helper, repeated_call, does this for both languages, since only the statement's spelling differs.

The Lua row has a trap. krv_bench_lua::run compiles its chunk on every run, which hardly matters for a short loop of ten million iterations. A chunk with 1,000 statements would be compiled anew for every 1,000 calls, and the row would probably measure the Lua compiler as much as the calls. The Lua state lives as long as the object, however, so globals set by one run are there for the next. I run the definition of total() once before the timed loop and then time only the chunk "return total()". Compiling that short chunk still counts, but its cost is spread over 1,000 calls.

Python does not have this trap. krv_bench_python runs its source once in the constructor and afterwards only calls the named function. It always passes one integer, so total(s) takes the starting sum as its parameter and the benchmark passes 0. That gives the argument a purpose instead of leaving an unused parameter. The constructor wants a const char*, so the generated string stays in a local variable and is passed with c_str().

Both references create their Box inside total(), so each run builds one object before its calls, and the object's cost is spread over the same 1,000 calls. In Lua, Box is a table that serves as its own __index, and box:one() is found through the metatable of an empty instance. That is the usual way to write a class there. Putting one() directly into the instance would skip the class lookup and be a poorer match for a method call. In Python it is an ordinary class with a method that returns 1.

The check works as in the script row. For Lua, the defining chunk returns nothing, so run gives 0 for it, and I ignore that value. Each timed run of "return total()" gives 1000, which equals calls_per_run, so no error is raised. If the definition failed to compile, total would be nil, the call would raise, run would give an empty optional, and the comparison with calls_per_run would report "wrong result". A broken definition therefore cannot pass as a fast row. For Python, call(0) likewise gives 0 plus 1,000 ones, which is 1000, and a missing function or an exception gives an empty optional.

The counter is easy to follow with numbers. Suppose BM_MethodCall finishes after 500 benchmark iterations. The helper then computes 500 × 1000 = 500,000 and hands it to Counter with the rate and invert flags. Today that result appears as "ns_per_iteration", although 500,000 is a count of calls. With the name passed in, the same 500,000 and the same flags appear as "ns_per_call". A call such as set_iteration_counter(state, loop_iterations) still stores under "ns_per_iteration".

The build variants need some care. Either reference can be absent, so each source function and its benchmark sit under the macro of their own language. repeated_call serves both, and with neither macro defined it would be an unused function in an unnamed namespace, which compilers warn about. It is therefore guarded by a condition that accepts either macro. A build without the two packages keeps just the two script rows, now with the correct label.

I leave the new rows in the default time unit, as the BM_MethodCall captures do, because the sum loop's milliseconds would be too coarse for a run of 1,000 calls. The header's second item also has to change: it should name the Lua and Python method call and say that the sums are checked. It should also say "per run" instead of "per task run", since the references do not run a task.

This file is itself a benchmark, so the sum check inside each loop serves as its test. It pins down that every timed run really made 1,000 calls that returned 1. What remains to confirm by building is that the new rows appear with both packages present and vanish cleanly without them, and that no row reports "wrong result". I set no expectation on the times themselves, because they depend on the machine and on the Lua and Python versions that CMake finds.

@@ -3,7 +3,8 @@
 //   expression in a numeric fast path (72), against the same function in Lua 5.4 and Python 3 embedded
 //   here (when CMake found them), every sum checked: ns per iteration;
 // - a method call through the cached method call (73) against the same call through member access and
-//   call preparation (61 + 44), 1,000 straight-line calls per task run: ns per call.
+//   call preparation (61 + 44), and against a method call in the same Lua and Python, 1,000
+//   straight-line calls per run, every sum checked: ns per call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,9 +46,10 @@
          "  jump top\ndone:\n  load_local 2\nend\n";
 }
 
-void set_iteration_counter(benchmark::State& state, int64_t per_run) {
-  state.counters["ns_per_iteration"] = benchmark::Counter(static_cast<double>(state.iterations()) * per_run,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Reports the time of one of the `per_run` steps of a run, under `name`.
+void set_iteration_counter(benchmark::State& state, int64_t per_run, const char* name = "ns_per_iteration") {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * per_run,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SumLoopScript(benchmark::State& state, bool fast) {
@@ -110,6 +112,43 @@
                 "block B2 1 child B0\n  load_int 1\nend\n";
 }
 
+#if defined(KRV_BENCH_LUA) || defined(KRV_BENCH_PYTHON)
+// `statement` once per call of a run: straight-line code, as in method_program.
+std::string repeated_call(const char* statement) {
+  std::string text;
+  for (int i = 0; i < calls_per_run; ++i) text += statement;
+  return text;
+}
+#endif
+
+#ifdef KRV_BENCH_LUA
+// The work of method_program as a global Lua function total(); one() is found through Box's __index.
+std::string lua_method_source() {
+  return "Box = {}\n"
+         "Box.__index = Box\n"
+         "function Box:one() return 1 end\n"
+         "function total()\n"
+         "  local box = setmetatable({}, Box)\n"
+         "  local s = 0\n" +
+         repeated_call("  s = s + box:one()\n") +
+         "  return s\n"
+         "end\n";
+}
+#endif
+
+#ifdef KRV_BENCH_PYTHON
+// The same as a Python function total(s), which adds to the sum it is given.
+std::string python_method_source() {
+  return "class Box:\n"
+         "    def one(self):\n"
+         "        return 1\n"
+         "def total(s):\n"
+         "    box = Box()\n" +
+         repeated_call("    s = s + box.one()\n") +
+         "    return s\n";
+}
+#endif
+
 void BM_MethodCall(benchmark::State& state, bool cached) {
   krv_bench_vm vm;
   krvptr_strong<krv_program> program = krv_assemble_text(method_program(cached));
@@ -117,11 +156,38 @@
   for (auto _ : state) {
     if (krv_bench_run(*task)->int_value() != calls_per_run) state.SkipWithError("wrong result");
   }
-  set_iteration_counter(state, calls_per_run);
+  set_iteration_counter(state, calls_per_run, "ns_per_call");
 }
 BENCHMARK_CAPTURE(BM_MethodCall, member_and_call_prepare, false);
 BENCHMARK_CAPTURE(BM_MethodCall, cached_method_call, true);
 
+#ifdef KRV_BENCH_LUA
+// total() is defined before the timing: run() compiles its chunk every time, and compiling 1,000
+// statements would hide the calls. A timed run compiles only the short chunk that calls total().
+void BM_MethodCallLua(benchmark::State& state) {
+  krv_bench_lua lua;
+  lua.run(lua_method_source());
+  const std::string source = "return total()";
+  for (auto _ : state) {
+    if (lua.run(source) != calls_per_run) state.SkipWithError("wrong result");
+  }
+  set_iteration_counter(state, calls_per_run, "ns_per_call");
+}
+BENCHMARK(BM_MethodCallLua);
+#endif
+
+#ifdef KRV_BENCH_PYTHON
+void BM_MethodCallPython(benchmark::State& state) {
+  const std::string source = python_method_source();
+  krv_bench_python python(source.c_str(), "total");
+  for (auto _ : state) {
+    if (python.call(0) != calls_per_run) state.SkipWithError("wrong result");
+  }
+  set_iteration_counter(state, calls_per_run, "ns_per_call");
+}
+BENCHMARK(BM_MethodCallPython);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
